The bypass test and the load, release and load again test check their output only while no note is playing. An instance without a note is silent anyway, so the bypass test would still pass on its audio if bypass muted nothing, and the reload test would pass with a library that can no longer make sound. Please make both tests play a note: a bypassed instance must stay at exactly zero, it must sound again once bypass is switched off, with its saved state following, and each reload round must produce a sane, audible note.

The bypass test sends a parameter change of 1.0 to id 65536, renders 0.01 seconds and expects a peak of exactly 0.0. Nothing in that stretch starts a note. The reload test makes the same 0.0 check on an instance that was never bypassed, which tells me that a prepared, idle instance is expected to be silent by itself. So the audio half of the bypass test cannot tell a working bypass from one that is ignored. Only the flag byte in the saved state separates the two cases.

The reload test has the mirror image of this problem. Each round loads the bundle, prepares an instance at 44100 Hz with blocks of 64 samples and again expects silence. A third load whose library comes up in a state where it renders only zeros would satisfy that check completely. The purpose of loading repeatedly is to notice damage left by an earlier round, so the round should ask the instance to do its actual job.

The three-instance test already has the right ingredients: it queues a note-on for pitch 60 at velocity 0.8, renders one second, and expects a peak above 0.01 and below 4.0. I want the same stimulus in the other two tests, so I move it into a small helper, PlayNotePeak, which returns the peak and leaves the judgement to the caller. That suits the bypass test, which needs exactly 0.0 from the very note that must exceed 0.01 elsewhere. A helper that asserted audibility itself would not serve there, and copying the queueing lines into each test would let the note drift apart between them.

The sample offset needs care. The three-instance test starts its note at sample 100, which fits its block of 512, but the reload test prepares blocks of only 64 samples, so offset 100 would lie outside the first block. The helper therefore takes the offset as an argument with a default of 0, and it expects the offset to be smaller than the instance's MaxBlock. The three-instance test passes 100 explicitly, so it keeps its start inside the block and the same event as today.

For the bypass test, take an instance whose processor ignores id 65536. Today the 0.01 second render at 48000 Hz covers 480 samples with no note, the peak is 0.0 and the audio check passes. With the new lines the instance then plays a held note for 48000 samples, which should give a peak above 0.01, so the comparison with 0.0 fails as it should. A working bypass gives 0.0 in both renders.

Silence under bypass is only convincing if the same instance can sound afterwards. I send 0.0 to the same id, play a new note and expect the usual 0.01 to 4.0 range. The first note is released while bypass is still on, so that the later note-on does not land on a held key. Whether the processor keeps voices running under bypass is not something I want to pin, and a release tail may be heard right after switching back. The short render at that point therefore asks only for a peak below 4.0.

The state check gets its counterpart too. The fourth byte from the end is the low byte of the bypass flag and reads 1 after bypassing, so a fresh save after switching off should read 0 there. The change travels with the audio, as the existing comment says, and by then blocks have been processed. I save into a separate vector and repeat the size guard, because the index is again an unsigned subtraction.

In the reload test the silence check stays first, since it has to run before any note. The audible check follows it, with the round number in the message, so a failure in the second or third load is distinguishable from one in the first. The price is one rendered second per round and two more in the bypass test, which is the length the three-instance test already uses per instance. No existing expectation is dropped or loosened.

@@ -37,6 +37,17 @@
         peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : 1e30;
   }
   return peak;
+}
+
+// Starts a note `offset` samples into the next block and renders one second; returns the peak as
+// RenderPeak does. The note is still held afterwards.
+double PlayNotePeak(HostInstance& inst, int offset = 0) {
+  // An event has to lie inside the block it is sent with.
+  EXPECT_LT(offset, inst.MaxBlock());
+  Event on = ostrel::host::MakeNoteOn(offset, 60, 0.8f);
+  // Queued before rendering, so the note is there for the blocks that follow.
+  inst.NextEvents().addEvent(on);
+  return RenderPeak(inst, 1.0);
 }
 
 TEST(Bundle, HostSeesOneInstrumentWithNoInputsStereoOutAndMidiIn) {
@@ -85,10 +96,8 @@
     ASSERT_TRUE(insts.back()->Prepare(c.rate, 512, c.use64));
   }
   for (auto& inst : insts) {
-    Event on = ostrel::host::MakeNoteOn(100, 60, 0.8f);
-    // Queued before rendering, so the note is there for the blocks that follow.
-    inst->NextEvents().addEvent(on);
-    const double peak = RenderPeak(*inst, 1.0);
+    // The note starts in the middle of a block rather than at its first sample.
+    const double peak = PlayNotePeak(*inst, 100);
     // The lower bound shows that the note sounds. The upper one also catches NaN and infinity,
     // which RenderPeak reports as 1e30.
     EXPECT_GT(peak, 0.01);
@@ -214,6 +223,12 @@
   // before the state is saved.
   inst->NextChanges().Add(65536, 0, 1.0);
   EXPECT_EQ(RenderPeak(*inst, 0.01), 0.0);
+  // An idle instance is silent anyway, so only a note shows that the bypass mutes the output.
+  EXPECT_EQ(PlayNotePeak(*inst), 0.0);
+  // Released while still bypassed, so the note at the end of the test starts afresh.
+  Event off = ostrel::host::MakeNoteOff(0, 60);
+  inst->NextEvents().addEvent(off);
+  EXPECT_EQ(RenderPeak(*inst, 0.01), 0.0);
   std::vector<uint8_t> state;
   ASSERT_TRUE(inst->SaveState(state));
   // Guards the subtraction below, which would wrap round for a shorter state because sizes are
@@ -222,6 +237,19 @@
   // The state ends with the bypass flag, a 32-bit integer stored lowest byte first. The fourth
   // byte from the end is therefore its low byte and reads 1 when bypassed.
   EXPECT_EQ(state[state.size() - 4], 1);
+
+  // Switched off again, the same instance must sound, which shows that the zeros above came from
+  // the bypass.
+  inst->NextChanges().Add(65536, 0, 0.0);
+  // The first note may still be dying away here, so only a sane range is asked for.
+  EXPECT_LT(RenderPeak(*inst, 0.01), 4.0);
+  const double peak = PlayNotePeak(*inst);
+  EXPECT_GT(peak, 0.01);
+  EXPECT_LT(peak, 4.0);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(inst->SaveState(after));
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[after.size() - 4], 0);
 }
 
 TEST(Bundle, LoadsReleasesAndLoadsAgain) {
@@ -234,6 +262,10 @@
     ASSERT_TRUE(inst);
     ASSERT_TRUE(inst->Prepare(44100.0, 64, false));
     EXPECT_EQ(RenderPeak(*inst, 0.01), 0.0);
+    // Silence alone would also come from a reloaded library that can no longer make sound.
+    const double peak = PlayNotePeak(*inst);
+    EXPECT_GT(peak, 0.01) << round;
+    EXPECT_LT(peak, 4.0) << round;
     // The instance goes before the module, because its release runs code inside the library.
     inst.reset();
     module.reset();
